The look-up benchmarks only time look-ups that succeed, and only in a manifest read from Manifest.mbdb data. Nothing measures how fast a Manifest.db manifest answers, or what it costs to ask for a file that the backup does not hold, so a slowdown in either would go unnoticed. Please time look-ups by domain + relative path and by device path for both formats, for files that are present and files that are absent, on the small and the large manifest. BM_LookupByDomainPath and BM_LookupByDevicePath must keep their names and what they measure.

The two look-up benchmarks share one weakness: they cover a single situation. `LookupSet` encodes the first `size` records with `EncodeMbdb` and passes the bytes to `LoadFromMbdbData`. Every key then comes from one of those same records. `BM_LookupByDomainPath` and `BM_LookupByDevicePath` therefore only see a manifest in the mbdb format, and only see keys that it contains.

The manifest class reads two formats and promises that both kinds of look-up work in either one. A node from a Manifest.db is filled differently, because its relative path is stored in `DevicePath` and its `Path` stays empty. `FindFile` and `FindDevicePath` have to check a candidate against the node itself, so that check probably takes a different route for each format. A regression on the Manifest.db side would not show in today's numbers, although iOS 10 and later write that format.

Absent files are the other gap. A program that asks a backup for a fixed set of well-known files gets "not there" for many of them, so a miss is an ordinary case. In an open-addressing table a miss also ends differently from a hit, because it has to reach an empty slot without accepting any candidate. If the table gets too full or the hash spreads badly, I expect misses to show it at least as clearly as hits do.

I first consider extending `TLookupSet` with a second pair of key lists and a format. That would store the same keys twice, once for each format. I prefer to split the struct in two. `LookupManifest` owns the manifests, one for each format and size, and `LookupKeys` owns the keys, one set for each size and for present or absent. Both formats are then asked for exactly the same keys, so their times can be compared directly.

The present cache has two static slots, and any size other than `kFiles` lands in `small`. That works while 5000 is the only other size, but it would return the wrong manifest for a third size. With the format as another dimension, a `std::map` keyed by the pair is simpler than more slots, and it removes that trap. `TManifestFile` can be neither copied nor moved, but `operator[]` builds the value inside the map node, so no pointer wrapper is needed. References into a `std::map` also stay valid when later entries arrive.

For the format I use `TManifestKind` from the backup builder, which already has the values `Mbdb` and `ManifestDb`. A second enum with the same meaning would only invite confusion. For present and absent keys I introduce a small `TWanted`, because a bare `true` in a benchmark registration would say nothing to its reader.

The large Manifest.db already exists as the fixture's `db`, so `DatabaseOf(kFiles)` simply returns it. This also means that a file kept with "--db" is the one the look-ups run on. The small manifest needs a database of its own. `DatabaseOf` writes it into the "db" folder inside the fixture's temporary folder, under a name that contains the size, so nothing appears beside a kept database. `WriteManifestDb` raises an error when its target exists, so I test `PathExists` first, as the constructor does.

An absent key should resemble a real one, so that hashing it costs about the same. I keep the domain and append ".absent" to the relative path. The generated paths end in ".dat", so no record can have such a path. The device path is built from the same changed path through `DomainToDevicePath`, so its prefix is a real one and only the end differs.

Take the key with `i` equal to 1. For the small manifest the index is 7919 % 5000, which is 2919, and for the large one it is 7919. Today's lines store the domain and path of that record and expect to find it. The new lines store the same pair for `TWanted::Present`, so the existing benchmarks ask the same questions in the same order. For `TWanted::Absent`, the pair has that record's domain and its path followed by ".absent", and the look-up has to return `nullptr`.

The check on the result needs care. Today a pass is wrong when `found` differs from `kLookups`, which is 100000. For absent keys the expected count is 0, and an empty manifest would satisfy that as well. A failed load would then look like a very fast miss. `RunLookups` therefore compares `GetCount()` with `state.range(0)` before the timed loop: a manifest with 0 nodes where 5000 are wanted is skipped with "wrong count". The return value of `LoadFromMbdbData` is ignored in the present code, so this check also tightens the benchmarks that exist already.

The two loops differ only in their key type and in the function they call, and their counters are identical. With eight cases to run, copying that body again makes little sense. `RunLookups` holds the loop, the check and the counters, and takes the look-up as a lambda. It is a template, so the lambda can be inlined and the loop keeps its shape. The message for a miss that hits is "an absent file was found", while a missed hit keeps its present text.

The existing names matter, because earlier results are compared by name. `BENCHMARK_CAPTURE` adds a case name to the function name, so turning `BM_LookupByDomainPath` itself into a captured benchmark would rename its results. I keep both old functions as thin wrappers with `TManifestKind::Mbdb` and `TWanted::Present`. The other cases are registered under `BM_LookupByDomainPathIn` and `BM_LookupByDevicePathIn`. These names share the old prefix, so a filter on that prefix also selects them.

The cost is memory and start-up time. Once all the look-up benchmarks have run, two large manifests and four sets of keys are alive where there used to be one large manifest and two sets. All of this is built before the timed loop and kept in statics, so repeated calls of a benchmark do not build it again and it does not enter the look-up times. The comment at the top of the program also has to mention both formats and the absent files, since it describes what is looked up.

The benchmark checks itself, so what needs pinning down is inside it: every present key found, no absent key found, and a full manifest in each of the four combinations of format and size. A run filtered to the look-ups should report sixteen results, eight for each way of looking up, without a skipped one. For each case, the reader can then compare "ns/lookup" at 5000 and at 500000 records, and a scan would show as growth close to the ratio of the sizes. Some growth is still to be expected from the processor's caches.

@@ -1,7 +1,8 @@
 // Backup manifests: loading a Manifest.db and a Manifest.mbdb of 500,000 files each, and
-// 100,000 look-ups by domain + relative path and by device path. The look-ups run on a small
-// and a large manifest, so a look-up time that does not grow with the manifest shows it is a
-// hash look-up, not a scan.
+// 100,000 look-ups by domain + relative path and by device path, in manifests loaded from
+// either format, for files the manifest holds and for files it does not. The look-ups run on a
+// small and a large manifest, so a look-up time that does not grow with the manifest shows it
+// is a hash look-up, not a scan.
 //
 // The yardstick for the Manifest.db load is SQLite itself reading every column of every row of
 // the same table (what `sqlite3 FILE 'select * from Files'` does, without printing). "--db FILE"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr int kFiles = 500000;
 constexpr int kLookups = 100000;
+
+// What a look-up benchmark asks for: files the manifest holds, or files it does not.
+enum class TWanted { Present, Absent };
 
 // "--db FILE": where the generated Manifest.db is kept; empty for a temporary folder.
 std::string kept_database;
@@ -60,6 +65,16 @@
     ForceDirectories(folder.Path() + "mbdb");
     if (!PathExists(db)) WriteManifestDb(db, records);
     WriteStringToFile(mbdb, EncodeMbdb(records));
+  }
+  std::vector<TBackupRecord> FirstRecords(int size) const {
+    return std::vector<TBackupRecord>(records.begin(), records.begin() + size);
+  }
+  // A Manifest.db of the first `size` records; a smaller one than `db` is written when first asked for.
+  std::string DatabaseOf(int size) const {
+    if (size == kFiles) return db;
+    const std::string path = folder.Path() + "db/Manifest" + std::to_string(size) + ".db";
+    if (!PathExists(path)) WriteManifestDb(path, FirstRecords(size));
+    return path;
   }
 };
 
@@ -181,59 +196,95 @@
 }
 BENCHMARK(BM_LoadMbdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The manifest (first `size` records of the fixture) and the keys looked up in it.
-struct TLookupSet {
-  TManifestFile manifest;
-  std::vector<std::pair<std::string, std::string>> keys;
+// The manifest of the first `size` records of the fixture, loaded from this format.
+const TManifestFile& LookupManifest(TManifestKind kind, int size) {
+  static std::map<std::pair<TManifestKind, int>, TManifestFile> manifests;
+  TManifestFile& manifest = manifests[{kind, size}];
+  if (manifest.GetCount() > 0) return manifest;
+  if (kind == TManifestKind::ManifestDb) {
+    manifest.LoadFromManifestDb(Fixture().DatabaseOf(size));
+  } else {
+    const std::string data = EncodeMbdb(Fixture().FirstRecords(size));
+    manifest.LoadFromMbdbData(
+        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), "/nonexistent/");
+  }
+  return manifest;
+}
+
+// The keys looked up in a manifest of `size` records, the same for both formats.
+struct TLookupKeys {
+  std::vector<std::pair<std::string, std::string>> files;  // domain and relative path
   std::vector<std::string> device_paths;
 };
 
-TLookupSet& LookupSet(int size) {
-  static std::unique_ptr<TLookupSet> small;
-  static std::unique_ptr<TLookupSet> large;
-  std::unique_ptr<TLookupSet>& slot = size == kFiles ? large : small;
-  if (!slot) {
-    slot = std::make_unique<TLookupSet>();
-    const std::vector<TBackupRecord> records(Fixture().records.begin(), Fixture().records.begin() + size);
-    const std::string data = EncodeMbdb(records);
-    slot->manifest.LoadFromMbdbData(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), "/nonexistent/");
-    for (int i = 0; i < kLookups; ++i) {
-      const TBackupRecord& r = records[(static_cast<std::size_t>(i) * 7919) % records.size()];
-      slot->keys.emplace_back(r.Domain, r.RelativePath);
-      slot->device_paths.push_back(TManifestFile::DomainToDevicePath(r.Domain, r.RelativePath));
-    }
-  }
-  return *slot;
-}
-
-void BM_LookupByDomainPath(benchmark::State& state) {
-  TLookupSet& set = LookupSet(static_cast<int>(state.range(0)));
+const TLookupKeys& LookupKeys(int size, TWanted wanted) {
+  static std::map<std::pair<int, TWanted>, TLookupKeys> sets;
+  TLookupKeys& keys = sets[{size, wanted}];
+  if (!keys.files.empty()) return keys;
+  for (int i = 0; i < kLookups; ++i) {
+    const TBackupRecord& r = Fixture().records[(static_cast<std::size_t>(i) * 7919) % static_cast<std::size_t>(size)];
+    // The generated paths end in ".dat", so no record has the longer path.
+    const std::string path = wanted == TWanted::Present ? r.RelativePath : r.RelativePath + ".absent";
+    keys.files.emplace_back(r.Domain, path);
+    keys.device_paths.push_back(TManifestFile::DomainToDevicePath(r.Domain, path));
+  }
+  return keys;
+}
+
+// Times find(manifest, key) over all the keys; it answers the node or nullptr.
+template <typename TKey, typename TFind>
+void RunLookups(benchmark::State& state, TManifestKind kind, TWanted wanted, const std::vector<TKey>& keys,
+                TFind find) {
+  const TManifestFile& manifest = LookupManifest(kind, static_cast<int>(state.range(0)));
+  // An empty manifest would pass for one that rightly lacks the absent files.
+  if (manifest.GetCount() != state.range(0)) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  const bool present = wanted == TWanted::Present;
+  const int expected = present ? kLookups : 0;
   for (auto _ : state) {
     int found = 0;
-    for (const auto& [domain, path] : set.keys) found += set.manifest.FindFile(domain, path) != nullptr;
-    if (found != kLookups) state.SkipWithError("a file was not found");
+    for (const TKey& key : keys) found += find(manifest, key) != nullptr;
+    if (found != expected) state.SkipWithError(present ? "a file was not found" : "an absent file was found");
     benchmark::DoNotOptimize(found);
   }
   state.counters["manifest_records"] = static_cast<double>(state.range(0));
   state.counters["ns/lookup"] = benchmark::Counter(static_cast<double>(kLookups) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LookupByDomainPathIn(benchmark::State& state, TManifestKind kind, TWanted wanted) {
+  RunLookups(state, kind, wanted, LookupKeys(static_cast<int>(state.range(0)), wanted).files,
+             [](const TManifestFile& manifest, const std::pair<std::string, std::string>& key) {
+               return manifest.FindFile(key.first, key.second);
+             });
+}
+void BM_LookupByDomainPath(benchmark::State& state) {
+  BM_LookupByDomainPathIn(state, TManifestKind::Mbdb, TWanted::Present);
+}
 BENCHMARK(BM_LookupByDomainPath)->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_LookupByDomainPathIn, mbdb_absent, TManifestKind::Mbdb, TWanted::Absent)
+    ->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByDomainPathIn, manifest_db, TManifestKind::ManifestDb, TWanted::Present)
+    ->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByDomainPathIn, manifest_db_absent, TManifestKind::ManifestDb, TWanted::Absent)
+    ->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LookupByDevicePathIn(benchmark::State& state, TManifestKind kind, TWanted wanted) {
+  RunLookups(state, kind, wanted, LookupKeys(static_cast<int>(state.range(0)), wanted).device_paths,
+             [](const TManifestFile& manifest, const std::string& path) { return manifest.FindDevicePath(path); });
+}
 void BM_LookupByDevicePath(benchmark::State& state) {
-  TLookupSet& set = LookupSet(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int found = 0;
-    for (const std::string& path : set.device_paths) found += set.manifest.FindDevicePath(path) != nullptr;
-    if (found != kLookups) state.SkipWithError("a file was not found");
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["manifest_records"] = static_cast<double>(state.range(0));
-  state.counters["ns/lookup"] = benchmark::Counter(static_cast<double>(kLookups) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  BM_LookupByDevicePathIn(state, TManifestKind::Mbdb, TWanted::Present);
 }
 BENCHMARK(BM_LookupByDevicePath)->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByDevicePathIn, mbdb_absent, TManifestKind::Mbdb, TWanted::Absent)
+    ->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByDevicePathIn, manifest_db, TManifestKind::ManifestDb, TWanted::Present)
+    ->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByDevicePathIn, manifest_db_absent, TManifestKind::ManifestDb, TWanted::Absent)
+    ->Arg(5000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
